A job started from inside another job is documented to run on the calling thread alone, but today that is not dependable. If the outer job has a single piece or is limited to one thread, a job started from its piece can still spread over the helper threads. If the outer job is shared, its starting thread tries a std::mutex that it already holds, which is undefined behaviour. Every nested job should run on the thread that starts it, whatever the shape of the outer job and also after a throw, while top-level jobs keep sharing work.

The contract in the header is short: a job started from inside a job, or from a second thread while one runs, runs on the calling thread alone. The present code has no notion of being inside a job. It infers it from callMutex, and that inference is wrong in two different ways.

The first is in Team::run. It builds a unique_lock on callMutex with std::try_to_lock and takes a failed attempt to mean that the team is busy. That is sound when another thread holds the mutex. But the calling thread takes part in its own job through takeItems while it still holds callMutex, so a piece it runs that calls WorkerThreads::run tries the same std::mutex again from the owning thread. The standard makes that undefined behaviour, not a failed attempt.

In practice, common mutex implementations probably just report the lock as taken, and the nested job then falls back to the serial loop. So I do not expect a visible failure here on ordinary platforms. I still do not want to depend on it, because nested jobs are a documented use, and a checking library or a sanitizer is entitled to object.

The second is visible in plain logic. WorkerThreads::run handles threads <= 1 or items == 1 with a bare loop that never touches the team. Nothing records that a job is in progress, so a nested call that asks for more threads finds callMutex free and goes to the team. The same can happen inside a job that runs serially because another thread has the team: once that other job ends, the next nested call can take the mutex.

Take an outer run with items 1 and threads 4, whose piece starts an inner run with items 8 and threads 4. Today the outer call takes the bare loop, and the inner one reaches the team and asks startThreads for min(4, 8) - 1, which is 3 helpers. The inner pieces can then land on up to 4 threads. With the change, the outer piece runs with insideJob set, so the inner call goes to runAlone and works through 0 to 7 in order on the same thread.

Now take an outer run with items 4 and threads 4 and the same inner run. For a piece executed by the calling thread, the inner call today tries callMutex while that thread owns it, which is the undefined case. With the change it sees insideJob as true and does not call the team at all. For a piece executed by a helper, the attempt is legal today and fails because another thread owns the mutex. That inner job stays on the helper afterwards as well, only without the attempt.

The fact I need belongs to a thread, so a thread_local bool is the right place for it. A std::recursive_mutex would make the second attempt legal, but it would also succeed, and the nested call would then overwrite current while the outer job is still using it. Storing the owner's thread id next to callMutex would cure the undefined attempt but would say nothing about jobs that never take the mutex, which is the other half of the problem.

The flag has to be set wherever pieces run, and that comes down to two loops. takeItems is the shared one, used by the calling thread and the helpers alike. The serial loop exists twice at present, once in Team::serial and once in WorkerThreads::run. I replace both with a single runAlone, so that no serial path can forget the mark.

The mark must be restored, not simply cleared. Suppose one outer piece starts two nested jobs one after the other. If the first reset insideJob to false when it finished, the second would go to the team and bring the original fault back. InsideJobScope therefore remembers the earlier value and writes it back in its destructor, so only the outermost scope returns the flag to false.

The destructor also settles the exception case. A throw in runAlone unwinds straight to whoever started the job, and the scope restores the flag on the way out. If that was a nested job, the flag is still true for the outer one. If it was a top-level job, the flag is false again and the next job on that thread can be shared. For a throw inside takeItems the scope is tied to the whole function, so it ends when that thread stops taking pieces.

On the calling thread there is a short stretch after takeItems where callMutex is still held but insideJob is already false. No piece runs on this thread there: it waits for active to reach 0, clears current and then rethrows or returns. A rethrow unwinds through calling, which releases the mutex before any handler outside sees the exception, so a handler that starts a new job is safe too.

With runAlone outside the class, Team::run no longer needs a serial path of its own. I turn it into tryRun, which returns false before any piece has run if the mutex is taken or no helper could be started. WorkerThreads::run then decides in one place. It checks insideJob first, so a nested job cannot reach the mutex. One small consequence is that a job left without helpers no longer holds callMutex while it runs, so a job on another thread may make its own attempt to start workers meanwhile.

The signature in the header stays as it is, and the track reading and painting code that calls run needs no change. What a caller can notice is that a nested job under a single-piece or single-thread outer job no longer uses several threads, so it may take longer. That follows the documented behaviour, but it is worth checking whether any painting path nests jobs this way and has come to benefit from the extra threads.

The tests already nest one run inside another. I would pin down the thread as well: record std::this_thread::get_id() in the outer piece and require the same id in every inner piece, for outer jobs with 1 item, with 1 thread, and with several of both. Two nested jobs in one piece, the first of them throwing into a catch in that piece, would cover the restoring of the flag. The undefined lock attempt cannot be asserted directly, so that part rests on the order of the checks in WorkerThreads::run.

@@ -15,6 +15,44 @@
 
 std::atomic<int> chosenCount{0};
 
+// Set while this thread works on the pieces of a job, whoever started it:
+// a job started from such a piece has to stay on this thread. The team's
+// callMutex cannot tell, as a job run by one thread alone need not hold it,
+// and a thread must not try to lock a std::mutex that it already holds.
+thread_local bool insideJob = false;
+
+// Sets insideJob for a scope. The earlier value comes back at the end, also
+// when a piece throws, so a nested job leaves the mark of the outer one.
+class InsideJobScope
+{
+public:
+    InsideJobScope()
+        : before(insideJob)
+    {
+        insideJob = true;
+    }
+
+    ~InsideJobScope()
+    {
+        insideJob = before;
+    }
+
+    InsideJobScope(const InsideJobScope &) = delete;
+    InsideJobScope &operator=(const InsideJobScope &) = delete;
+
+private:
+    const bool before;
+};
+
+// Runs a whole job on the calling thread, in order. A throw goes straight
+// to the caller, which ends the job: no other thread has a part in it.
+void runAlone(int items, const std::function<void(int)> &work)
+{
+    const InsideJobScope scope;
+    for (int i = 0; i < items; ++i)
+        work(i);
+}
+
 struct Job
 {
     const std::function<void(int)> *work = nullptr;
@@ -29,8 +67,10 @@
 // A throw must not leave a helper's thread (that would terminate the
 // program) nor unwind the caller's stack while helpers still use the job:
 // the first one is kept for the caller, and no further piece is started.
+// The thread, caller or helper, counts as inside the job until it returns.
 void takeItems(Job &job)
 {
+    const InsideJobScope scope;
     for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.items;) {
         try {
             (*job.work)(i);
@@ -57,18 +97,18 @@
             thread.join();
     }
 
-    void run(int items, const std::function<void(int)> &work, int threadCount)
+    // Shares the job between the calling thread and the workers. Returns
+    // false, with no piece run, when another thread's job has the team or
+    // no worker could be started. Not to be called from inside a job: the
+    // thread may be the one that holds callMutex.
+    bool tryRun(int items, const std::function<void(int)> &work, int threadCount)
     {
         std::unique_lock<std::mutex> calling(callMutex, std::try_to_lock);
-        if (!calling.owns_lock()) {
-            serial(items, work);
-            return;
-        }
+        if (!calling.owns_lock())
+            return false;
         const int helpers = startThreads(std::min(threadCount, items) - 1);
-        if (helpers == 0) {
-            serial(items, work);
-            return;
-        }
+        if (helpers == 0)
+            return false;
 
         Job job;
         job.work = &work;
@@ -90,15 +130,10 @@
         }
         if (job.error)
             std::rethrow_exception(job.error);
+        return true;
     }
 
 private:
-    static void serial(int items, const std::function<void(int)> &work)
-    {
-        for (int i = 0; i < items; ++i)
-            work(i);
-    }
-
     // Starts workers until `wanted` exist, as far as the system allows;
     // returns how many there are.
     int startThreads(int wanted)
@@ -136,7 +171,7 @@
         }
     }
 
-    std::mutex callMutex;            // one job at a time
+    std::mutex callMutex;            // one job at a time; not tried from inside a job
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
@@ -171,12 +206,10 @@
 {
     if (items <= 0)
         return;
-    if (threads <= 1 || items == 1) {
-        for (int i = 0; i < items; ++i)
-            work(i);
-        return;
-    }
-    team().run(items, work, threads);
+    // A nested job is settled here, before the team's mutex is touched.
+    const bool alone = insideJob || threads <= 1 || items == 1;
+    if (alone || !team().tryRun(items, work, threads))
+        runAlone(items, work);
 }
 
 } // namespace WorkerThreads
